The document printing tests end where a print fails: the order's document stays in the pending list and nothing reaches the printer. They do not follow the operator's next move, which is to fix the cause and reprint from that list. Please cover that recovery end to end for two causes: the invoice's XML file arriving late, and the default print queue being restored. The reprint should produce exactly one finished job, clear the pending entry on the screen and in the journal, print no label, and leave the document date as it was.

The failing cases here stop at the failure. The one that loses its default printer ends by checking that the document date was written and that `cdsDados()` is not at its end, which its comment explains as being ready "for the next print". That next print never happens in the test, so the readiness is only inferred from a cursor position. The case just before the Windows folder one likewise ends on an empty job list.

That leaves out the half of the behaviour the operator depends on. `TelaConferencia` offers `ReimprimirPendente(int indice)`, whose contract is that the entry leaves the list when the reprint goes out. This suite has a real CUPS scheduler, so it is a good place to show that a document which failed once can still become a finished job. A fault in this path, such as a report module left unusable by the failed attempt, would pass the checks that stand at these places today.

I cover two causes because they probably fail at different depths. A missing XML should stop the work while the document is being built, so the first real print happens on the reprint. A missing default printer stops it later, after the document record is filled, so the reprint has to reuse state left by the failed attempt. `ReimprimirDanfe` would be the other way to send the document again, but it starts from an order number and does not say which pending entry is being resolved. The list index is what the pending list itself works with, so I use that.

Take order 000101 with no XML in the branch folder. Under the present lines a scenario like this is finished once the list holds one `DOCUMENTO` entry and the queue holds zero jobs. In the new test the same state is only the starting point: `mod55-nfe_5.xml` is copied in under the invoice's key and entry 0 is reprinted. The list then goes from one entry to zero, and the queue goes from zero jobs to one with `concluido()` true. For the printer case, the present test ends with the queue still absent, whereas the new lines bring it back and expect the same single finished job.

Restoring the queue needs the same `lpadmin` setup that `SetUp` performs: the `cups-pdf:/` device, the same PPD, and `PDF` as the default. Copying those calls into a test would let the two definitions drift apart, so I move them into `criarFilaPadrao()` and call it from both places. `SetUp` still runs the same calls in the same order, right after creating the scheduler.

The expectations are identical for both causes, so they go into one fixture method, `reimprimirDocumentoPendente()`. It first asserts that exactly one print is pending and that it is the document of 000101. Without that, index 0 could point at something else, or at nothing. It waits for the printing thread through `AguardarImpressoes()` before reading the list, because the outcome is only delivered there. It also reads the journal through `DiarioConferencia::daEstacao()`, since a restart rebuilds the pending list from it, and an entry cleared only on the screen would come back.

Two side effects deserve a check of their own. The label already went out with the check, so I delete the port file before the reprint and expect it not to reappear. That would catch a reprint that repeats the order's other step. The document date is read before and after and must be equal, because the screen's reprints are meant to keep the stamp of the first print. I compare the two values rather than testing for non-null, since a rewritten date would also be non-null.

On the scheduler side, `aguardarTrabalhosTerminados` waits for at least one finished job and returns every job of the queue. Asserting a size of one therefore also rejects a duplicate that is already listed by then. If the job ends aborted or cancelled, `concluido()` is false and the scheduler's log goes into the failure message. The part that still has to be checked by running is that the default printer is looked up anew for each print, which `ImpressaoDanfe` probably does.

@@ -30,9 +30,7 @@
     {
         ConferenciaFixture::SetUp();
         cups = std::make_unique<CupsTeste>();
-        cups->adicionarFila(QStringLiteral("PDF"), QStringLiteral("cups-pdf:/"),
-                            {QStringLiteral("-m"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")});
-        cups->executar(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("PDF")});
+        criarFilaPadrao();
         ASSERT_TRUE(QDir(xmls.path()).mkpath(QStringLiteral("202612")));
         executar(QStringLiteral("update FILIAL set EMISNOTA_DIR_NFE_FI = '%1' where COD_FI = 1").arg(xmls.path()));
         impressao = std::make_unique<ImpressaoDanfe>(*sistema);
@@ -65,6 +63,35 @@
         for (const char* caixa : {"100001", "100002", "100003", "100004"})
             bipar(QString::fromLatin1(caixa));
         ASSERT_TRUE(tela->aguardandoPedido());
+    }
+
+    // The cups-pdf queue, made the scheduler's default.
+    void criarFilaPadrao()
+    {
+        cups->adicionarFila(QStringLiteral("PDF"), QStringLiteral("cups-pdf:/"),
+                            {QStringLiteral("-m"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd")});
+        cups->executar(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("PDF")});
+    }
+
+    // Reprints the order's document from the pending list, its cause fixed: one finished job, nothing pending on the
+    // screen nor in the journal, no label, and the document date as the check wrote it.
+    void reimprimirDocumentoPendente()
+    {
+        const QString sqlData = QStringLiteral("select DTEMIS_DANFE_NS from NOTASAI where DOCTO_NS = '1001'");
+        const QVariant data = consultar(sqlData);
+        ASSERT_EQ(tela->impressoesPendentes().size(), 1);
+        EXPECT_EQ(tela->impressoesPendentes()[0].pedido, QStringLiteral("000101"));
+        EXPECT_EQ(tela->impressoesPendentes()[0].passo, QStringLiteral("DOCUMENTO"));
+        QFile::remove(porta);
+        tela->ReimprimirPendente(0);
+        ASSERT_TRUE(tela->AguardarImpressoes());
+        EXPECT_TRUE(tela->impressoesPendentes().isEmpty());
+        EXPECT_TRUE(DiarioConferencia::daEstacao()->impressoesPendentes().isEmpty());
+        const auto trabalhos = cups->aguardarTrabalhosTerminados(QStringLiteral("PDF"), 1);
+        ASSERT_EQ(trabalhos.size(), 1);
+        EXPECT_TRUE(trabalhos[0].concluido()) << trabalhos[0].estado << cups->registro().toStdString();
+        EXPECT_FALSE(QFile::exists(porta));
+        EXPECT_EQ(consultar(sqlData), data);
     }
 
     // PDF files cups-pdf wrote for this user since `desde`.
@@ -190,6 +217,16 @@
     EXPECT_TRUE(cups->trabalhos(QStringLiteral("PDF")).isEmpty());
 }
 
+TEST_F(ImpressaoDocumentoCups, DocumentoPendenteImprimeQuandoOXmlChega)
+{
+    // The order is checked before the invoicing side writes the XML file.
+    telaComImpressao();
+    conferirPedidoPronto();
+    EXPECT_TRUE(cups->trabalhos(QStringLiteral("PDF")).isEmpty());
+    xmlDaNota(kChavePronto, QStringLiteral("mod55-nfe_5.xml"));
+    reimprimirDocumentoPendente();
+}
+
 TEST_F(ImpressaoDocumentoCups, PastaGravadaPeloWindowsImprimePelaPastaMapeadaNaEstacao)
 {
     // The Windows ERP stored its share in its own letter case; the station mounts that share where its
@@ -235,6 +272,9 @@
     // What was written before stays; the document record is back on its first row for the next print.
     EXPECT_FALSE(consultar("select DTEMIS_DANFE_NS from NOTASAI where DOCTO_NS = '1001'").isNull());
     EXPECT_FALSE(impressao->cdsDados().eof());
+    // The default queue was removed above; with it back, the pending document goes out.
+    criarFilaPadrao();
+    reimprimirDocumentoPendente();
 }
 
 } // namespace
